The model store tests reach a load only through a full run, and the load-lock test queues nothing but guarded work. As a result, loadedModel itself is never checked on the promises it makes to callers that wait. Please cover it directly. Loads that queue together must share one model, one disk load and one compile. A load cancelled in the line must give nothing, record no attempt and leave a later load free to succeed. A load refused because another process holds the store must also record no attempt. The existing ordering checks must stay as strict as they are.

ModelStore::loadedModel is a public entry of its own. It gives the memoised model or nothing, and it takes a stop token that ends its wait for the load lock. The tests I am looking at approach it only from the side. The test with a store held by another process asks for restormerOutput, which is a whole run. The load-lock test passes closures to runGuard, which takes the same lock but loads nothing. A mistake in how a load behaves after it has waited could therefore pass both.

The first promise worth pinning is that a model is loaded at most once per process until it is installed again. The delicate moment is not a second call made later, because a look at the memo answers that one. It is several first calls made at the same time. Each of them finds the memo empty, each queues for the load lock, and each is served in turn. Only a look at the memo after the lock is taken keeps the second and third from loading again.

Concrete values make this clearer. Suppose three threads call loadedModel for Model::restormer while the lock is held, and the memo is consulted only before the wait. Then loadCounters gives a diskLoads of 3, and the callers hold three separate graphs of the same model. With the memo consulted under the lock, diskLoads is 1, compiles is 1 and the three results share one pointer. The present tests cannot tell these two behaviours apart, whereas the new test accepts only the second.

The second promise concerns cancellation. The header says that loadedModel gives nothing when the stop token ends the wait for the load lock. It does not spell out what happens to the memo in that case, but an attempt means that a load was tried, and here none was. If an attempt were recorded, the model would be dead until it is installed again after one cancelled export. So the test has to look past the empty result and check hasAttempted, the disk counter and a following load.

With example values, a load whose token is stopped in the line should leave hasAttempted false and diskLoads at 0. The next call, made without a token after the lock is free, should succeed and bring diskLoads to 1. A store that wrongly recorded the cancelled wait would return nothing from that second call, and the test would fail there as well as at the hasAttempted check.

Both cases need the load lock to be held for certain before any load starts. The load-lock test already does this by hand: a mutex, a condition variable, two flags, a thread that enters runGuard, and a block that waits until holding is set. Copying that twice more would bury the new tests under setup. I prefer to move it into a small class, LoadLockHolder, and let the existing test use it too.

The class keeps the same protocol. Its constructor starts the thread and returns only when the guarded closure has set holding_, so whoever asks next must queue. release() sets released_ under the mutex, notifies and joins the thread. The destructor calls release() as well, and the joinable check makes a second call harmless. That matters when a fatal assertion leaves a test early, because a joinable std::thread that is destroyed terminates the whole test process.

I considered leaving the lock out and simply starting several threads at once. That would usually overlap, but nothing would force it: one thread could finish its load before the others begin, and the test would then check only the easy path. With the lock held and loadLockWaitersForTesting polled until it equals the number of loaders, the overlap is guaranteed without any sleep. The existing test relies on the same counter to know that its waiters have queued.

In the existing ordering test the local mutex stays, because it still guards order, while the condition variable and the two flags go. The check that order is {-1} still runs before the holder lets go, so it still shows that only the cancelled waiter came back during the hold. The final check of {-1, 0, 2, 3} is untouched. One small difference is that the release flag is now set just after the order mutex is unlocked instead of inside that block. Nothing can slip in between, since the other waiters cannot run until release() is called.

For the cancelled load, the stop request must come after the load has joined the line. Otherwise the test would examine a token that was stopped before the call, which is a different case and one I do not want to assert here. A second thread therefore waits until the waiter count is no longer 0 and only then requests the stop. The load is expected to return while LoadLockHolder is still in scope, so nothing but the cancellation can have ended its wait.

I read hasAttempted and loadCounters only after the holder is gone. They may well take the load lock themselves, which would still have to be checked in the implementation, and calling them from the test's thread while the lock is held could then hang the test. The same question does not arise for loadLockWaitersForTesting, which exists to be called during a hold.

The case of a store held by another process gets one more expectation in the place where the run is already refused. A direct loadedModel call must give nothing too, and it goes before the existing hasAttempted check, so that one line now covers both callers. The cost is a second wait for the store deadline, which is acceptable because the tests can set that deadline themselves.

For calls made one at a time I add loadOnWorker, which goes through the existing onWorker helper, because no model work is meant to run on the main thread. The shared-load test starts its own threads instead, since onWorker joins before it returns and so could never have three loads waiting together. The helper names std::optional and std::stop_token in its signature, so I include their headers directly.

One detail is how the model pointers are compared. ml::OnnxModel is only forward declared in the facade's header, and some versions of GoogleTest print what a shared_ptr points to when it is passed to EXPECT_EQ, which needs the complete type. Comparing inside EXPECT_TRUE avoids that. I also check that the pointer is not null, because three null pointers would otherwise count as the same model.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "Engine/Models/ForkedHolder.h"
@@ -52,6 +54,47 @@
     fs::create_directories(ModelStore::modelsDirectory());
     makeModelPackage(ModelStore::modelsDirectory(), packageName(m), model);
 }
+
+// Asks for the loaded model itself, without running it, on a thread that may do model work.
+std::optional<LoadedModel> loadOnWorker(Model m, std::stop_token stop = {}) {
+    return onWorker([&] { return ModelStore::loadedModel(m, stop); });
+}
+
+// Takes the load lock on a thread of its own and keeps it until release() or the end of the scope.
+// The constructor returns only once the lock is really held, so whoever asks for it next has to
+// queue.
+class LoadLockHolder {
+public:
+    LoadLockHolder() {
+        std::unique_lock lock(mutex_);
+        thread_ = std::thread([this] { hold(); });
+        changed_.wait(lock, [this] { return holding_; });
+    }
+    ~LoadLockHolder() { release(); }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold() {
+        ModelStore::runGuard()([this] {
+            std::unique_lock lock(mutex_);
+            holding_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false, released_ = false;
+    std::thread thread_;
+};
 
 // Counts compile scratch entries left in the private runtime folder; it gives -1 when there is no
 // such folder, so a check for zero fails instead of passing.
@@ -215,6 +258,8 @@
         test::ForkedHolder holder(ModelStore::modelsDirectory());
         ASSERT_TRUE(holder.holding());
         EXPECT_FALSE(onWorker([] { return ModelStore::restormerOutput(picture(8, 8)); }));
+        // A load asked for directly gives up in the same way.
+        EXPECT_FALSE(loadOnWorker(Model::restormer));
         EXPECT_FALSE(ModelStore::hasAttempted(Model::restormer));
         EXPECT_EQ(holder.finish(), 0);
     }
@@ -229,25 +274,10 @@
 // and one whose run is cancelled leaves the line without running.
 TEST_F(ModelStoreFacade, LoadLockWaitsAreServedInOrderAndEndOnlyOnCancel) {
     ModelStore::setStoreWaitDeadlineForTesting(std::chrono::milliseconds(1)); // another process's store only
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false;
+    // The lock is held before the first waiter starts, so each of them has to queue.
+    LoadLockHolder holder;
+    std::mutex mutex; // guards order
     std::vector<int> order;
-    // The holder thread takes the load lock through runGuard and keeps it until release is set.
-    std::thread holder([&] {
-        ModelStore::runGuard()([&] {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The waiters are started only after the holder really holds the lock, so each of them has
-        // to queue.
-        changed.wait(lock, [&] { return holding; });
-    }
     std::stop_source cancel;
     std::vector<std::thread> waiters;
     std::atomic<int> gaveUp{0};
@@ -274,10 +304,8 @@
         std::lock_guard lock(mutex);
         // While the lock is still held, only the cancelled waiter has come back, recorded as -1.
         EXPECT_EQ(order, std::vector<int>{-1});
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    }
+    holder.release();
     for (auto& waiter : waiters) waiter.join();
     // Once the lock is released, the others run in the order they started waiting: 0, 2, 3.
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 2, 3}));
@@ -296,6 +324,46 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"Restormer: tile 1 of 3", "Restormer: tile 2 of 3",
                                                "Restormer: tile 3 of 3"}));
+}
+
+// Loads that begin while the lock is held all queue with nothing remembered yet: the first one
+// served makes the load, and the others are given that same model.
+TEST_F(ModelStoreFacade, LoadsWaitingTogetherShareOneLoad) {
+    placePackage(Model::restormer, "identity");
+    LoadLockHolder holder;
+    std::vector<std::optional<LoadedModel>> loaded(3);
+    std::vector<std::thread> loaders;
+    for (auto& slot : loaded) loaders.emplace_back([&slot] { slot = ModelStore::loadedModel(Model::restormer); });
+    while (ModelStore::loadLockWaitersForTesting() != loaded.size()) std::this_thread::yield();
+    holder.release();
+    for (auto& loader : loaders) loader.join();
+    for (const auto& slot : loaded) {
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->model != nullptr);
+        EXPECT_TRUE(slot->model == loaded.front()->model);
+    }
+    EXPECT_EQ(ModelStore::loadCounters().diskLoads, 1);
+    EXPECT_EQ(ModelStore::loadCounters().compiles, 1);
+}
+
+// A load cancelled in the line was never tried: it gives nothing, and a later one loads normally.
+TEST_F(ModelStoreFacade, ALoadCancelledWhileItWaitsRecordsNoAttempt) {
+    placePackage(Model::restormer, "identity");
+    std::stop_source cancel;
+    {
+        LoadLockHolder holder;
+        // The stop is requested only once the load has joined the line.
+        std::thread canceller([&] {
+            while (ModelStore::loadLockWaitersForTesting() == 0) std::this_thread::yield();
+            cancel.request_stop();
+        });
+        EXPECT_FALSE(loadOnWorker(Model::restormer, cancel.get_token()));
+        canceller.join();
+    }
+    EXPECT_FALSE(ModelStore::hasAttempted(Model::restormer));
+    EXPECT_EQ(ModelStore::loadCounters().diskLoads, 0);
+    EXPECT_TRUE(loadOnWorker(Model::restormer));
+    EXPECT_EQ(ModelStore::loadCounters().diskLoads, 1);
 }
 
 // CPU time is summed over the child's threads: the cap is the wall limit on every
